The service pipeline tests never exercise cancellation. Each execution gets a token that can never be stopped, and the test services ignore the token they receive. If a request converter, a response converter or the erasing wrapper lost the caller's stop token, these tests would still pass, although a cancelled caller would then wait for work it no longer wants.

Please cover this: a stop requested before a run reaches the service through the wrappers, a stop requested while the service is working is seen by it, and a failing request converter still reports its own error when the token is already stopped.

The `execute` of `Doubler` leaves its `std::stop_token` parameter unnamed, and the `run` helper passes `{}` in that position. A default-constructed token has no stop source, so its `stop_requested()` can never become true. Between them, these two places make cancellation untestable: the helper has no way to supply a useful token, and the service would not look at one anyway.

That matters because forwarding the token is part of what the wrappers do. In the program, `eraseToService`, `mapRequest` and `mapResponse` each receive a token and hand it to the service they wrap. If one of them handed on an empty token instead, the code would still compile and ordinary requests would still get the right answers. The failure would show up only when a caller tried to cancel.

I start with `Doubler`, because it already does its work in a block on the global queue, which is a natural point to check for a stop. The block takes the token along and, if a stop has been requested, completes with `foundation::cancellationError()`. That function returns one shared instance, so a test can compare the pointer, just as the existing error checks do. A separate cancellable service would also work, but it would repeat most of `Doubler` and would not go through the same pipeline.

The stop check comes before the check of the injected `error`. Both branches end the run with a failure, so the order matters only when a test both injects a service error and stops the token, which none of the new cases does. The three branches are exclusive, so the completion is still called exactly once. With an empty token the first condition is false, and the block goes on to the same two outcomes as today.

For `run`, I prefer a defaulted trailing parameter to a second helper. Calls with two arguments keep their meaning, since the default is the same empty token that is passed now. A second helper would have to duplicate the waiting code, including the rule that the mutex is not held while `execute` runs.

Take the request "21" as an example. Under the present lines `run` cannot be given a token at all, and even a direct call with a stopped token would make `Doubler` complete with 42, which the response converter turns into "=42". Under the new lines, the same request with a token whose source is not stopped still gives "=42". Once `request_stop()` has been called, the outcome is the shared cancellation error.

The first new test therefore makes both runs with one `std::stop_source`. The successful run shows that having a source does not by itself count as a cancellation. I clear the journal between the two runs, which is safe because the first outcome arrives only after the last step has been recorded. The second run must record "request" and "service" but not "response". The "service" entry is expected because `Doubler` writes it on the calling thread before it queues the block that looks at the token. The pipeline is also passed through `eraseToService`, so the token has to survive erasure as well as both converters.

A token that is stopped beforehand does not prove that the service holds a live one, because a wrapper could in theory copy the state at the start. For that case I use a service built from a function that stores its token and its completion and returns. The test can then see that no stop is requested yet, request one, and see it through the stored token, all on the test's own thread. Requesting the stop while `Doubler` is working would instead be a race with the global queue. The stored completion must still be called, because `Completion` reports misuse when it is destroyed uncalled, so the test ends the run with the cancellation error and checks that this object reaches the caller.

The third case sets a limit on the behaviour. The wrappers do not check the token themselves; only the service decides what a stop means. A request converter that fails while the token is already stopped must therefore still deliver its own error object, and the journal must hold only "request". Without this case, someone could add a cancellation check to the failure branch of `mapRequest` and change which error callers get without any test noticing.

Little else has to change. I include `<stop_token>` and `Platform/Foundation/Async.hpp` directly, since the tests now use `std::stop_source` and `cancellationError()` by name. The comment on `Doubler` and the one about a null error need new wording, because a stopped token is now another way to fail. The opening comment should also mention the stop token among the subjects of these tests.

@@ -1,15 +1,18 @@
 // The service pipeline: erasure, request and response conversion, the order
-// of the steps, and errors that reach the caller as the same object.
+// of the steps, errors that reach the caller as the same object, and the
+// caller's stop token on its way to the service.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "Modules/Groundwork/Sources/Servicing.hpp"
 #include "Modules/Groundwork/Sources/SimpleError.hpp"
+#include "Platform/Foundation/Async.hpp"
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/RunLoop.hpp"
 #include "TestSupport/Harness.hpp"
@@ -41,23 +44,27 @@
     }
 };
 
-// A value adopter: doubles the request on a background queue, or fails with `error`.
+// A value adopter: doubles the request on a background queue, or fails with `error`, or with the
+// cancellation error when a stop was requested before the work began.
 struct Doubler {
     using Request = int;
     using Response = int;
     std::shared_ptr<Journal> journal;
     ErrorPtr error;
 
-    void execute(int request, std::stop_token, Completion<int> completion) const {
+    void execute(int request, std::stop_token token, Completion<int> completion) const {
         // Recorded on the calling thread before the work is queued, so the entry precedes that of
         // the response converter.
         journal->add("service");
         // The block captures copies of the request and the error and takes over the completion, so
         // it does not depend on this Doubler still existing when it runs.
         foundation::DispatchQueue::global()->async(
-            [request, error = error, completion = std::move(completion)]() mutable {
-                // A null error means success; either way the completion is called exactly once.
-                if (error)
+            [request, token = std::move(token), error = error, completion = std::move(completion)]() mutable {
+                // Without a stop, a null error means success; in every case the completion is
+                // called exactly once.
+                if (token.stop_requested())
+                    completion(foundation::cancellationError());
+                else if (error)
                     completion(error);
                 else
                     completion(request * 2);
@@ -68,12 +75,13 @@
 // Turns the asynchronous call into a synchronous one: it runs the main run loop until the
 // completion has stored an outcome, then returns a copy.
 template <class T>
-Result<T> run(const std::shared_ptr<Service<std::string, T>>& service, std::string request) {
+Result<T> run(const std::shared_ptr<Service<std::string, T>>& service, std::string request,
+              std::stop_token token = {}) {
     std::optional<Result<T>> outcome;
     std::mutex mutex;
     // The mutex is not held during this call. A service may complete before execute returns, and
     // the completion locks the same mutex, so holding it here would deadlock.
-    service->execute(std::move(request), {}, [&](Result<T> result) {
+    service->execute(std::move(request), std::move(token), [&](Result<T> result) {
         std::lock_guard lock(mutex);
         outcome.emplace(std::move(result));
     });
@@ -166,6 +174,54 @@
     EXPECT_EQ(run(service, "x").error(), failure);
 }
 
+TEST(ServicePipeline, AStoppedTokenReachesTheServiceThroughTheWrappers) {
+    auto journal = std::make_shared<Journal>();
+    auto service = eraseToService(pipeline(journal, nullptr, nullptr, nullptr));
+    std::stop_source source;
+    // A token that could be stopped but is not leaves the run alone.
+    EXPECT_EQ(run(service, "21", source.get_token()).value(), "=42");
+    journal->steps.clear();
+    source.request_stop();
+    auto result = run(service, "21", source.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), foundation::cancellationError());
+    EXPECT_EQ(journal->steps, (std::vector<std::string>{"request", "service"}));
+}
+
+TEST(ServicePipeline, AStopRequestedDuringTheRunIsSeenByTheService) {
+    std::stop_token received;
+    Completion<int> pending;
+    // Keeps its token and completion, so the test decides when the stop comes and the run ends.
+    auto waiting = std::make_shared<Service<std::string, int>>(
+        [&](std::string, std::stop_token token, Completion<int> completion) {
+            received = std::move(token);
+            pending = std::move(completion);
+        });
+    auto service = mapResponse(waiting, [](int value) -> Result<std::string> { return resultText(value); });
+    std::stop_source source;
+    ErrorPtr outcome;
+    service->execute("1", source.get_token(), [&](Result<std::string> result) {
+        if (!result) outcome = result.error();
+    });
+    EXPECT_FALSE(received.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(received.stop_requested());
+    pending(foundation::cancellationError());
+    EXPECT_EQ(outcome, foundation::cancellationError());
+}
+
+TEST(ServicePipeline, AFailingRequestConverterKeepsItsErrorWhenTheTokenIsStopped) {
+    ErrorPtr failure = SimpleError::make("failure");
+    auto journal = std::make_shared<Journal>();
+    std::stop_source source;
+    source.request_stop();
+    // Only the service looks at the token, and it is not reached here.
+    auto result = run(pipeline(journal, failure, nullptr, nullptr), "1", source.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), failure);
+    EXPECT_EQ(journal->steps, (std::vector<std::string>{"request"}));
+}
+
 TEST(ServicePipeline, ConcurrentExecutionsRunIndependently) {
     auto journal = std::make_shared<Journal>();
     auto service = pipeline(journal, nullptr, nullptr, nullptr);
